Several platform tests can fail, abort or pass for reasons unrelated to the code they check. The system time test fails when the date changes between its two clock readings, and when the local year differs from the UTC year around New Year. A torn value in the 64-bit exchange test kills the process instead of failing the test. The exchange, contention and waiter tests can also pass before their threads have begun to compete. Their verdicts should depend on the code under test alone, with UTC and local time checked down to the second.

The tests I am looking at share one weakness: part of their verdict comes from the wall clock or the scheduler instead of from the function they exercise. Some of these cases give a false failure, some give a pass that proves nothing, and one turns a legitimate failure into a process abort. I treat them as one problem, because the remedy has the same shape each time: establish the condition the check relies on, and only then judge.

The system time test is the clearest case. It calls std::time first, then GetSystemTime, and compares year, month and day as if both calls saw the same instant. Suppose std::time returns 1767225599, which is 2025-12-31 23:59:59 UTC, and GetSystemTime runs just after midnight. The calendar has tm_year 125, while now.year is 126, so both year checks fail, and so do the month and day checks. On any midnight that does not end a month the day check fails alone.

The local half has a wider window. It expects local.year to equal now.year, which is wrong wherever local time is offset from UTC and the year is turning. At second 1767232800 it is 02:00 UTC on 1 January 2026, but in a zone five hours behind it is 21:00 on 31 December 2025. GetLocalTime correctly gives year byte 125, the UTC reading gives 126, and the test reports a fault that does not exist. That lasts for hours, not for an instant.

For the race I want a reading that is known to lie within a single second. ReadWithinOneSecond takes the current second, calls the clock function, takes the second again, and repeats if the two differ. A reading that straddles midnight is discarded, and the retry lands on one side of it. In the example above, the first attempt sees 1767225599 and then 1767225600, so it is repeated, and the accepted reading is compared with the calendar of the new year.

The alternative would be to accept either the calendar from before or the one from after. That makes every comparison weaker and awkward to write, since the fields would have to match the same calendar and not a mixture of the two. Retrying keeps plain equality. The loop has no limit on attempts, but it repeats only when a second boundary falls inside a very short call, so in practice one retry is enough.

The source of the second matters. On Linux, std::time can be served from a coarse clock that trails clock_gettime by up to a timer tick. Just after a second begins, two std::time calls could both return the old second while the function under test already sees the new one. CurrentSecond therefore uses clock_gettime with CLOCK_REALTIME. GetSystemTime and GetLocalTime probably read the precise real-time clock too, since they fill in milliseconds, but that is an inference from the struct.

Once the second is pinned, range checks are no longer the best I can do. The present test only requires the hour to be below 24 and the second below 60, and it does not look at the minute at all. An implementation that returned local hours from the UTC function would pass whenever the two dates agree. ExpectFieldsOf compares year, month, day, hour, minute and second for equality. These equalities imply the old hour and second ranges, and the milliseconds bound of 1000 stays.

The local reading gets its own test, which compares against localtime_r for the pinned second. In the five-hour example it expects year byte 125, month 12, day 31 and hour 21, which is what a correct GetLocalTime gives. This replaces the comparison with the UTC year, and it is stricter on every ordinary day, because the old line would accept any month, day or hour. The UTC test keeps its check that adding 1900 and 148 gives the same byte: the sum adds 2048, a multiple of 256.

The exchange test has a different fault. It uses ASSERT_TRUE inside the read loop while two writer threads are running. A fatal assertion returns from the test at once, so stop is never set and the writers are never joined. The vector then destroys joinable std::thread objects, which calls std::terminate. If a read returned 0x11111111EEEEEEEE, the very mixture the test exists to find, the whole test process would die and the remaining tests in it would not run.

I considered a guard object that stops and joins the writers on scope exit, but that is more machinery than one loop needs. Instead the loop records the value in seen, sets torn and ends early. The writers are stopped and joined on the only path there is, and EXPECT_FALSE then reports the offending value in hexadecimal as before. A torn value now produces an ordinary test failure.

The same test can also pass without testing anything. Zero is an accepted value, because target starts at zero, so if the writers are slow to start, all 200000 reads may see the initial value. I let each writer store once and then count itself in storing, and the reader waits until the count reaches the number of writers. After that, zero can no longer be a correct reading, so only kPatternA and kPatternB are allowed. A store that never takes effect is now caught as well, which the old condition would let through.

The contention test has a milder form of this. Its four threads start their 100000 rounds as soon as each is created, so on a busy or single-core machine an early thread may finish before a late one begins. The counter would then be right even with a lock that excludes nobody. I make each thread count itself in running and yield until all kThreads have arrived. The rounds themselves and the expected total do not need to change. This cannot guarantee an overlap on every scheduler, but it removes the staggered start.

In the waiter test, the main thread pauses for 20 milliseconds and then expects entered to be false. If the waiter has not been scheduled by then, entered is false simply because the thread never reached section.Lock, and the check says nothing about blocking. The waiter now sets atLock immediately before that call, and the main thread waits for the flag before it starts the pause. There is still a gap of an instruction or so between the flag and the call, so the 20 milliseconds remain necessary. They now cover that gap instead of the whole thread start-up.

Waiting loops in tests need to be safe against hanging. All of these yield, and each waits on a condition that the other threads reach without needing anything from the waiting side: a writer stores unconditionally, a contention thread counts itself before waiting, and the waiter sets atLock before it touches the held section. The one standard facility that the new code adds for this, std::this_thread::yield, comes with the thread header that std::thread already requires. What the tests should pin down is unchanged in intent, namely no torn stores, mutual exclusion, a blocked waiter and correct calendar fields, but each verdict now rests on a condition that the test has established itself.

@@ -42,30 +42,41 @@
     EXPECT_EQ(target, 0xFFFFFFFF00000005ull);
 }
 
-// Two writers keep storing opposite bit patterns while this thread reads. A half-finished store
-// would show a mix such as 0x11111111EEEEEEEE, which matches none of the three values that are
-// allowed.
+// Two writers keep storing opposite bit patterns while this thread reads. Reading starts once both
+// have stored, so the initial zero is gone. A half-finished store would show a mix such as
+// 0x11111111EEEEEEEE, which matches neither of the two values that are allowed.
 TEST(Interlocked, ExchangeIsNeverTornUnderContention) {
     alignas(8) int64_t target = 0;
     constexpr int64_t kPatternA = 0x1111111111111111;
     constexpr int64_t kPatternB = static_cast<int64_t>(0xEEEEEEEEEEEEEEEEull);
     std::atomic<bool> stop{false};
+    std::atomic<size_t> storing{0};
     std::vector<std::thread> writers;
     for (int64_t pattern : {kPatternA, kPatternB}) {
         writers.emplace_back([&, pattern] {
+            ZNInterlockedExchange(&target, pattern);
+            ++storing;
             while (!stop.load()) {
                 ZNInterlockedExchange(&target, pattern);
             }
         });
     }
-    for (int read = 0; read < 200000; ++read) {
-        int64_t seen = __atomic_load_n(&target, __ATOMIC_RELAXED);
-        ASSERT_TRUE(seen == 0 || seen == kPatternA || seen == kPatternB) << std::hex << seen;
+    while (storing.load() < writers.size()) {
+        std::this_thread::yield();
+    }
+    // A fatal assertion inside the loop would leave the test with the writers still running, and
+    // destroying a joinable thread ends the process. So the verdict waits until they are joined.
+    int64_t seen = 0;
+    bool torn = false;
+    for (int read = 0; read < 200000 && !torn; ++read) {
+        seen = __atomic_load_n(&target, __ATOMIC_RELAXED);
+        torn = seen != kPatternA && seen != kPatternB;
     }
     stop = true;
     for (std::thread& writer : writers) {
         writer.join();
     }
+    EXPECT_FALSE(torn) << std::hex << seen;
 }
 
 // The default spin count is 4000. Two Locks plus a TryLock put three holds on the section, so
@@ -100,9 +111,16 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 100000;
     long counter = 0;
+    std::atomic<int> running{0};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&] {
+            // The rounds start only when every thread is running. Otherwise an early thread could
+            // finish its rounds before a late one has begun, without any contention.
+            ++running;
+            while (running.load() < kThreads) {
+                std::this_thread::yield();
+            }
             for (int round = 0; round < kRounds; ++round) {
                 // Nesting two guards on one section puts recursion under contention. The
                 // read-then-write of the counter would lose increments without mutual exclusion,
@@ -125,13 +143,20 @@
     // still wakes on Unlock.
     CriticalSection section(0);
     section.Lock();
+    std::atomic<bool> atLock{false};
     std::atomic<bool> entered{false};
     std::thread waiter([&] {
+        atLock = true;
         section.Lock();
         entered = true;
         section.Unlock();
     });
-    // The waiter gets this pause to reach its Lock call. It must still be outside at the end.
+    // Without this wait a waiter that is slow to start would pass for one that is blocked.
+    while (!atLock.load()) {
+        std::this_thread::yield();
+    }
+    // The waiter is now about to call Lock and gets this pause to block in it. It must still be
+    // outside at the end.
     YieldThread(20);
     EXPECT_FALSE(entered.load());
     section.Unlock();
@@ -154,22 +179,55 @@
     EXPECT_NE(other, mine);
 }
 
+// The current second of the real-time clock. std::time may trail this clock by a timer tick, so
+// just after a second begins it can still return the one before.
+std::time_t CurrentSecond() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec;
+}
+
+// Repeats the reading until it starts and ends within the same second, and returns that second. The
+// fields can then be compared exactly, even when the test runs across midnight.
+std::time_t ReadWithinOneSecond(void (*readClock)(SystemTime&), SystemTime& fields) {
+    std::time_t before = 0;
+    std::time_t after = 0;
+    do {
+        before = CurrentSecond();
+        readClock(fields);
+        after = CurrentSecond();
+    } while (before != after);
+    return before;
+}
+
+void ExpectFieldsOf(const std::tm& calendar, const SystemTime& fields) {
+    EXPECT_EQ(fields.year, static_cast<uint8_t>(calendar.tm_year));
+    EXPECT_EQ(fields.month, calendar.tm_mon + 1);
+    EXPECT_EQ(fields.day, calendar.tm_mday);
+    EXPECT_EQ(fields.hour, calendar.tm_hour);
+    EXPECT_EQ(fields.minute, calendar.tm_min);
+    EXPECT_EQ(fields.second, calendar.tm_sec);
+    EXPECT_LT(fields.milliseconds, 1000);
+}
+
 TEST(SystemTimeTest, UtcFieldsAndTheYearByte) {
-    std::time_t before = std::time(nullptr);
     SystemTime now{};
-    GetSystemTime(now);
-    std::tm calendar;
-    gmtime_r(&before, &calendar);
+    std::time_t second = ReadWithinOneSecond(&::GetSystemTime, now);
+    std::tm calendar{};
+    gmtime_r(&second, &calendar);
+    // 1900 + 148 is 2048, a multiple of 256, so the year byte is the same with and without it.
     EXPECT_EQ(now.year, static_cast<uint8_t>(calendar.tm_year + 1900 + 148));
-    EXPECT_EQ(now.year, static_cast<uint8_t>(calendar.tm_year));
-    EXPECT_EQ(now.month, calendar.tm_mon + 1);
-    EXPECT_EQ(now.day, calendar.tm_mday);
-    EXPECT_LT(now.milliseconds, 1000);
-    EXPECT_LT(now.hour, 24);
-    EXPECT_LT(now.second, 60);
+    ExpectFieldsOf(calendar, now);
+}
+
+// The expected fields come from the local calendar, not from the UTC reading: around New Year the
+// two can differ even in the year.
+TEST(SystemTimeTest, LocalFieldsFollowTheLocalCalendar) {
     SystemTime local{};
-    GetLocalTime(local);
-    EXPECT_EQ(local.year, now.year);
+    std::time_t second = ReadWithinOneSecond(&::GetLocalTime, local);
+    std::tm calendar{};
+    localtime_r(&second, &calendar);
+    ExpectFieldsOf(calendar, local);
 }
 
 TEST(PlatformClocks, CountersAreMonotonicAndTickCountIsMilliseconds) {
